The code that builds the data folder search list states several of its rules more than once. The check that a folder from the environment is absolute exists in two forms, the share/corrolab suffix is spelled out separately for the home folder and for installed prefixes, and the caller has to know when installed folders may be asked for. The splitting of XDG_DATA_DIRS needs a worked index example to be followed. Make this code simpler, with each of these rules stated in one place, so that it is safer to change. The folders, their order and their kinds must stay exactly as they are.

The search list comes from four sources: the user's folder, the program's folder, the installed share folders and the folders of XDG_DATA_DIRS. The result is right today, but the rules behind it are spread out. `DataSearchFolders` treats the four sources in three different ways, and the helpers it relies on repeat small decisions that belong in one place. I want to tidy that without altering any result.

The first repetition is the absolute path rule. `AbsoluteFolder` reads a variable, tests it for being unset, tests it for being empty, builds a `std::filesystem::path` to call `is_absolute`, and then builds the same path again to return it. `SystemDataDirs` applies the same rule to each field with its own `is_absolute` call. If the rule ever changes, two places have to change together, and nothing in the code links them.

I therefore put the rule in a helper, `AbsolutePath`, which takes a string and returns the path or `std::nullopt`. The separate test for an empty value is not needed, because an empty path is not absolute. `AbsoluteFolder` becomes a single call on `environment(name).value_or("")`, so an unset variable and an empty one both end as `std::nullopt`, as they do now. `SystemDataDirs` already uses the same `value_or("")` idiom for its variable.

The second repetition is the path share/corrolab. It is written as `"share" / kFolderName` once for HOME and twice in `InstalledDataFolders`. In all three cases the meaning is the same: some prefix has a share folder, and our data sits in corrolab inside it. For HOME the prefix is `.local` under the home folder. A helper `ShareFolder(prefix)` says that directly. XDG_DATA_HOME and the fields of XDG_DATA_DIRS do not fit it, because they already name the share folder itself, so they keep appending `kFolderName` alone.

The splitting loop is the hardest part to read. It carries `start` and `end`, clamps `find` with `std::min`, and relies on `start <= value.size()` to visit the last field, with a comment that traces the index values to justify it. `std::getline` on a `std::istringstream` with ':' as its delimiter does the same job without index arithmetic. I considered `std::views::split`, since the file already uses ranges algorithms, but turning its pieces back into strings depends more on how recent the standard library is, and it would not read any better here.

There is one difference in how the two ways of splitting behave, and it needs checking. For "/a:", which has three characters, the present loop takes "/a", then runs once more with `start` at 3 and gets an empty field, which it skips as not absolute. `std::getline` returns "/a" and then fails, because nothing is left to extract. The extra empty field never reached the result, so both versions give the one folder "/a".

A longer value covers the other cases. Take "/a::b:/c/", which is nine characters long. The present loop produces "/a", an empty field, "b" and "/c/", keeps "/a" and "/c/", and the caller then turns them into /a/corrolab and /c/corrolab. The new loop reads the same four fields in the same order, `AbsolutePath` rejects the empty one and "b", and the two folders appended are again /a/corrolab and /c/corrolab.

That example also shows a mismatch between the helpers. `InstalledDataFolders` returns finished data folders, while `SystemDataDirs` returns base folders and leaves it to `DataSearchFolders` to append `kFolderName`. I make the second one return finished folders too and rename it `SystemDataFolders`, so that the pair have the same contract. The fallback for an unset or empty variable, "/usr/local/share/:/usr/share/", stays as it stands and goes through the same split.

The guard for an empty program folder sits on the wrong side of the call. `DataSearchFolders` skips `InstalledDataFolders` when `programFolder` is empty, because the helper would otherwise build relative paths such as ../share/corrolab. That is a fact about how the helper builds its paths, so the helper should deal with it. With an early `return {}` inside `InstalledDataFolders`, an empty program folder gives no installed entries, exactly as now, and the caller no longer needs the condition.

Once both helpers return lists of finished folders, the `add` lambda can take a list and a kind. The body of `DataSearchFolders` then becomes four calls in search order, one per `DataFolderKind`, with the single folders passed as `{userFolder}` and `{programFolder}`. The alternative is to keep `add` for one path and loop outside it, but that leaves two loops in the caller for no gain. Inside the lambda an empty path is now skipped with `continue` instead of `return`, which matters because the remaining paths of a list still have to be handled.

The duplicate test stays where it is, comparing the tidied path with those already in `folders`. I write it with `std::ranges::find` and the projection `&DataFolder::path`, which fits the line width at the deeper indentation and needs no inner lambda. Since each path is appended before the next one is looked at, a repeat within one list is dropped just like a repeat across two kinds, and the first place and kind win.

An installed layout shows that this order survives. With the program folder /usr/libexec/corrolab and XDG_DATA_DIRS set to "/usr/share", the installed candidates tidy to /usr/libexec/share/corrolab and /usr/share/corrolab. The system candidate is /usr/share/corrolab again. Under both the present and the new code, that folder appears once, with the kind `Installed`, because installed folders are added before system ones. That kind matters beyond the search itself, since reports print it and it decides whether a file may be edited in place.

The public functions keep their signatures, so callers such as the command line and the windows need no change. The helpers I rename or introduce are internal to this file. The only new dependency is the standard header `<sstream>`. Comments have to follow the code: the index trace goes away with the indexes, and the reason for the empty folder guard moves with the guard into `InstalledDataFolders`.

The existing tests already cover `UserDataFolder` and `DataSearchFolders` with a supplied environment, and they should pass untouched. The inputs worth pinning down are an XDG_DATA_DIRS value with empty and relative fields and one with a trailing ':', an empty program folder giving neither `Program` nor `Installed` entries, and a folder that is both installed and listed in XDG_DATA_DIRS. For the home fallback, HOME set to /home/u with XDG_DATA_HOME unset or relative should give /home/u/.local/share/corrolab. Whether each of these has a case already still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace corrolab {
 
@@ -20,50 +21,59 @@
 // InstalledDataFolders.
 constexpr const char* kFolderName = "corrolab";
 
-// A variable that names an absolute folder; relative values are ignored, as the
-// XDG base directory rules ask.
+// share/corrolab of a prefix such as /usr or ~/.local.
+std::filesystem::path ShareFolder(const std::filesystem::path& prefix)
+{
+    return prefix / "share" / kFolderName;
+}
+
+// The value as a path when it is absolute; relative values are ignored, as the
+// XDG base directory rules ask, and an empty one is not absolute either.
+std::optional<std::filesystem::path> AbsolutePath(const std::string& value)
+{
+    const std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// A variable that names an absolute folder.
 std::optional<std::filesystem::path> AbsoluteFolder(
     const Environment& environment, const char* name)
 {
-    const std::optional<std::string> value = environment(name);
-    if (!value || value->empty() || !std::filesystem::path(*value).is_absolute())
-        return std::nullopt;
-    return std::filesystem::path(*value);
+    return AbsolutePath(environment(name).value_or(""));
 }
 
-std::vector<std::filesystem::path> SystemDataDirs(const Environment& environment)
+// corrolab/ in each absolute folder of XDG_DATA_DIRS, in the order of the variable.
+std::vector<std::filesystem::path> SystemDataFolders(const Environment& environment)
 {
     // An unset XDG_DATA_DIRS and an empty one both fall back to the two default folders.
     std::string value = environment("XDG_DATA_DIRS").value_or("");
     if (value.empty())
         value = "/usr/local/share/:/usr/share/";
-    std::vector<std::filesystem::path> dirs;
-    size_t start = 0;
-    // Splits on ':' up to and including the last field; `start <= size` lets a trailing ':' yield
-    // one empty field, which is skipped as not absolute. Example: "/usr/local/share/:/usr/share/"
-    // gives start 0 and end 17, then start 18 and end 29 (no more ':'), then start 30 ends the
-    // loop.
-    while (start <= value.size()) {
-        const size_t end = std::min(value.find(':', start), value.size());
-        const std::filesystem::path dir = value.substr(start, end - start);
-        if (dir.is_absolute())
-            dirs.push_back(dir);
-        start = end + 1;
-    }
-    return dirs;
+    std::vector<std::filesystem::path> folders;
+    // An empty field, such as the middle one of "/a::/b", is skipped as not absolute.
+    std::istringstream fields(value);
+    for (std::string field; std::getline(fields, field, ':');)
+        if (const auto dir = AbsolutePath(field))
+            folders.push_back(*dir / kFolderName);
+    return folders;
 }
 
 // share/corrolab of the prefix the executable was installed under: bin/ holds
 // corrolab, libexec/corrolab/ the command line and the windows.
 std::vector<std::filesystem::path> InstalledDataFolders(const std::filesystem::path& program)
 {
+    // An empty folder would give relative paths such as ../share/corrolab.
+    if (program.empty())
+        return {};
     // `program` is the executable's folder: from /opt/x/bin this gives
     // /opt/x/bin/../share/corrolab, which Tidy later turns into /opt/x/share/corrolab.
-    std::vector<std::filesystem::path> folders {program / ".." / "share" / kFolderName};
+    std::vector<std::filesystem::path> folders {ShareFolder(program / "..")};
     // Only a folder named corrolab inside libexec gets the second candidate: /usr/libexec/corrolab
     // adds /usr/share/corrolab once tidied.
     if (program.filename() == kFolderName && program.parent_path().filename() == "libexec")
-        folders.push_back(program / ".." / ".." / "share" / kFolderName);
+        folders.push_back(ShareFolder(program / ".." / ".."));
     return folders;
 }
 
@@ -94,7 +104,7 @@
     if (const auto dataHome = AbsoluteFolder(environment, "XDG_DATA_HOME"))
         return Tidy(*dataHome / kFolderName);
     if (const auto home = AbsoluteFolder(environment, "HOME"))
-        return Tidy(*home / ".local" / "share" / kFolderName);
+        return Tidy(ShareFolder(*home / ".local"));
     // The empty path stands for "no user folder"; DataSearchFolders then adds no User entry for
     // it.
     return {};
@@ -106,22 +116,20 @@
     std::vector<DataFolder> folders;
     // Compares tidied paths, so a folder reached by two spellings keeps only its first place and
     // kind.
-    const auto add = [&folders](const std::filesystem::path& path, DataFolderKind kind) {
-        if (path.empty())
-            return;
-        const std::filesystem::path tidy = Tidy(path);
-        if (std::ranges::none_of(folders, [&tidy](const DataFolder& f) { return f.path == tidy; }))
-            folders.push_back({tidy, kind});
+    const auto add = [&folders](const std::vector<std::filesystem::path>& paths,
+                         DataFolderKind kind) {
+        for (const std::filesystem::path& path : paths) {
+            if (path.empty())
+                continue;
+            const std::filesystem::path tidy = Tidy(path);
+            if (std::ranges::find(folders, tidy, &DataFolder::path) == folders.end())
+                folders.push_back({tidy, kind});
+        }
     };
-    add(userFolder, DataFolderKind::User);
-    add(programFolder, DataFolderKind::Program);
-    // Guarded because an empty folder would make InstalledDataFolders produce relative paths such
-    // as ../share/corrolab.
-    if (!programFolder.empty())
-        for (const std::filesystem::path& installed : InstalledDataFolders(programFolder))
-            add(installed, DataFolderKind::Installed);
-    for (const std::filesystem::path& dir : SystemDataDirs(environment))
-        add(dir / kFolderName, DataFolderKind::System);
+    add({userFolder}, DataFolderKind::User);
+    add({programFolder}, DataFolderKind::Program);
+    add(InstalledDataFolders(programFolder), DataFolderKind::Installed);
+    add(SystemDataFolders(environment), DataFolderKind::System);
     return folders;
 }
 
